The designer's canvas lays its blocks out again after every text change, toggle and added line, so layout is the path most worth speeding up. Yet the geometry tests mostly check the result of a single pass. Nothing in them says that a further pass over settled content moves nothing, that repeated collapsing or indenting returns to the same layout, or that one pass at the end equals a pass after every added line. Please have the tests cover this for strips, lists, the XML block and the sheet, so that redundant passes can later be dropped safely.

The file is a test file, so it has no hot path of its own to speed up. The hot path it guards is the layout of the text-report canvas: `Relayout` on the blocks and `RealignAll` on the page. The nearest useful performance work here is to pin the properties that an optimisation of that path would rely on. I change no production code and claim no gain in speed.

The obvious optimisations are to skip a pass when nothing has changed, or to replace many passes with one. Both are correct only if layout is idempotent and independent of how many passes came before. The present checks barely touch either property. The list returns to its `expanded` rectangle once, and the XML block's label goes from 10 to 60 and back to 10 once.

A concrete case shows the gap. Suppose a cached layout restores the indent of 50 correctly the first time, but applies it to already indented content on the next switch. The label's left edge then reads 10, 60, 10 and afterwards 110. The present XML test stops at the second 10 and passes. With repeated switches and a comparison of all bounds each time, the wrong value fails on the next turn.

I compare whole subtrees rather than single edges. A block has content children and internal parts such as the expand button, the header label and the toggle, and a shortcut in layout can easily leave one of them stale while the outer rectangle is right. `BoundsOf` therefore collects the bounds of the item and of everything under it, parents before children, through `GetChildCount` and `GetChild`. Internal parts are children too, so they are included. Equality of two such vectors is a strict check and needs no expected coordinates written by hand.

`ExpectSettled` builds on that. It takes the bounds, calls `Relayout` three times and compares after each pass, with the pass number in the failure message. Three passes rather than one separate a drift that grows from a layout that flips between two states. It takes a `TRepTextContainerCtlCustom`, because that is the class that declares `Relayout`, so it serves strips, lists and XML blocks alike.

I consider counting calls instead, for example with a test subclass that overrides `GetContentSize` and limits the number of measurements. I reject that. A count would freeze how the current implementation works, and the right limit is not something the canvas promises anywhere. A timing limit would be worse, since it depends on the machine. Stable geometry is a promise that the canvas already makes, and it is exactly what a faster implementation has to keep.

The empty strip needs care because it has two ways to be laid out. `RealignItems(nullptr)` keeps the size given from outside, while `Relayout` takes the content size. The present lines set the strip to 500 by 121, realign once and find the toggle at (420, 20, 500, 100). They do not check the strip's own bounds after that, nor what a later `Relayout` does.

With the new lines, the same strip is realigned a second time and must still be (0, 0, 500, 121), with the toggle where it was. Then `Relayout` must bring it to (0, 0, 460, 70), the empty content size that the first check of that test states, and the toggle to (380, 0, 460, 70). An optimisation that treats the two calls as interchangeable, or that skips `Relayout` because the content has not changed since the last pass, fails here.

For elements side by side, I lengthen the text of the first box and then restore it. While the text is long, the second box must still start where the first one ends, and it must lie further right than before. After the text is back to "a", every rectangle in the block must equal the earlier one. This catches a size that is remembered from the longer text. I call `Relayout` explicitly after each change, as the surrounding tests do, so the case does not depend on when the parents follow.

The comparison of one pass with many needs a block of some length, so I add a separate test with 40 lines. One list is laid out after every added line and the other only once at the end. The labels have between 1 and 7 characters, so the widest line changes while the first list grows. Both lists must end with identical bounds throughout.

Equality alone would also hold if both lists were wrong in the same way, so the same test checks the stacking. The first line starts at 50 below the top of the block, each following line starts at the bottom of the one before it, and the block ends 10 below the last line. The margins of 50 and 10 are those that the existing stacking checks use. The lines must also share the left edge of 10 and the width of the first line.

In the collapse test, I keep both states: the bounds when expanded and the bounds when collapsed. The collapsed height is 60, as the test already states. Three further turns must return to these two states exactly. The hidden label stays in the comparison, which is deliberate: bounds that change while the label is hidden would be wasted work, and they could show when the list opens. The XML block gets the same treatment for its one-line and indented states.

The sheet has a layout of its own, so the blocks' cases do not cover it. After a label has widened the first line, I call `RealignAll` three times, with `Run` after each call. The bounds of both strips and everything in them, the page size and the print rectangle must all stay the same. The sheet fits its lines with a margin around them, so an error that adds the margin again on each pass would show directly as a growing `PageSize`.

I drop and loosen no existing check, and all new expectations either repeat values already stated in these tests or compare the layout with itself. I expect them to hold today, since the canvas header describes layout as a function of the content, but that has to be confirmed by running the suite. The summary at the top of the file also needs a mention of repeated layout, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The designer's canvas of text reports: the geometry of strips, boxes and blocks (an empty strip,
 // stacked and side-by-side content, a list collapsed and expanded, the XML block's multiline
-// margin), the sheet around the lines, and, by synthetic input on the headless back end, the
+// margin), the same geometry however often the layout runs, the sheet around the lines, and, by
+// synthetic input on the headless back end, the
 // line-feed toggle (a release outside it does nothing) and a drop that reorders control and
 // entity.
 #include "reporting/text/text_canvas.h"
@@ -34,6 +35,28 @@
   plat::TSize size;
   item.GetContentSize(size);
   return size;
+}
+
+void CollectBounds(TKRReportItem& item, std::vector<plat::TRect>& bounds) {
+  bounds.push_back(item.Bounds());
+  for (int i = 0; i < item.GetChildCount(); ++i) CollectBounds(*item.GetChild(i), bounds);
+}
+
+// The bounds of the item and of everything under it, internal parts too, parents first.
+std::vector<plat::TRect> BoundsOf(TKRReportItem& item) {
+  std::vector<plat::TRect> bounds;
+  CollectBounds(item, bounds);
+  return bounds;
+}
+
+// The layout runs after every change, so a pass over settled content must move nothing: this is
+// what allows a redundant pass to be skipped.
+void ExpectSettled(TRepTextContainerCtlCustom& block) {
+  const std::vector<plat::TRect> settled = BoundsOf(block);
+  for (int pass = 1; pass <= 3; ++pass) {
+    block.Relayout();
+    EXPECT_EQ(settled, BoundsOf(block)) << "pass " << pass;
+  }
 }
 
 TEST_F(TextCanvasGeometryTest, AnEmptyStripAndTheColoursAndMarginsOfTheBlocks) {
@@ -55,6 +78,14 @@
   strip.SetBoundsRect({0, 0, 500, 121});
   strip.RealignItems(nullptr);
   EXPECT_EQ((plat::TRect{420, 20, 500, 100}), strip.ToggleButton()->Bounds());
+  // Realigning again keeps the size given from outside; Relayout goes back to the content's.
+  strip.RealignItems(nullptr);
+  EXPECT_EQ((plat::TRect{0, 0, 500, 121}), strip.Bounds());
+  EXPECT_EQ((plat::TRect{420, 20, 500, 100}), strip.ToggleButton()->Bounds());
+  strip.Relayout();
+  EXPECT_EQ((plat::TRect{0, 0, 460, 70}), strip.Bounds());
+  EXPECT_EQ((plat::TRect{380, 0, 460, 70}), strip.ToggleButton()->Bounds());
+  ExpectSettled(strip);
 
   TRepTextListCtl list;
   EXPECT_EQ(plat::RGB(200, 255, 200), list.Color());
@@ -101,6 +132,52 @@
   EXPECT_EQ(50, b->Bounds().Top);
   EXPECT_EQ(a->Bounds().Height(), b->Bounds().Height());
   EXPECT_EQ(ContentOf(*a).cx, a->Bounds().Width());
+  ExpectSettled(sideBySide);
+  // A longer text pushes the next box away; the old text brings the old layout back.
+  const std::vector<plat::TRect> before = BoundsOf(sideBySide);
+  const std::int32_t leftBefore = b->Bounds().Left;
+  a->SetText("a longer text");
+  sideBySide.Relayout();
+  EXPECT_GT(b->Bounds().Left, leftBefore);
+  EXPECT_EQ(a->Bounds().Right, b->Bounds().Left);
+  a->SetText("a");
+  sideBySide.Relayout();
+  EXPECT_EQ(before, BoundsOf(sideBySide));
+}
+
+// One pass when all the lines are in gives what a pass after every added line gives, so the
+// passes in between may be saved.
+TEST_F(TextCanvasGeometryTest, ABlockLaidOutOnceEqualsOneLaidOutAfterEveryAddedLine) {
+  constexpr int kLines = 40;
+  const auto addLine = [](TRepTextListCtl& list, int index) {
+    auto* line = new TRepTextLineCtl();
+    line->SetParentObject(&list);
+    auto* label = new TRepTextElemCtl();
+    label->SetText(std::string(1 + index % 7, 'x'));
+    label->SetParentObject(line);
+    line->Relayout();
+  };
+  TRepTextListCtl stepwise;
+  for (int i = 0; i < kLines; ++i) {
+    addLine(stepwise, i);
+    stepwise.Relayout();
+  }
+  TRepTextListCtl once;
+  for (int i = 0; i < kLines; ++i) addLine(once, i);
+  once.Relayout();
+  EXPECT_EQ(BoundsOf(stepwise), BoundsOf(once));
+  ExpectSettled(once);
+  // The lines follow one another without gaps, all as wide as the first.
+  const std::vector<TKRReportItem*> lines = once.ContentItems();
+  ASSERT_EQ(static_cast<std::size_t>(kLines), lines.size());
+  std::int32_t top = 50;
+  for (TKRReportItem* line : lines) {
+    EXPECT_EQ(10, line->Bounds().Left);
+    EXPECT_EQ(top, line->Bounds().Top);
+    EXPECT_EQ(lines[0]->Bounds().Width(), line->Bounds().Width());
+    top = line->Bounds().Bottom;
+  }
+  EXPECT_EQ(top + 10, once.Bounds().Height());
 }
 
 TEST_F(TextCanvasGeometryTest, ACollapsedListShrinksToItsHeaderAndExpandingBringsTheContentBack) {
@@ -128,6 +205,20 @@
   EXPECT_EQ((plat::TRect{2, 2, expanded.Width() - 2, 47}), list.HeaderRect());
   EXPECT_EQ((plat::TRect{2, 2, 47, 47}), list.ExpandButton()->Bounds());
   EXPECT_EQ(47, list.HeaderLabel()->Bounds().Left);
+  // Collapsing and expanding again and again returns to the same two layouts.
+  const std::vector<plat::TRect> opened = BoundsOf(list);
+  list.SetExpanded(false);
+  const std::vector<plat::TRect> closed = BoundsOf(list);
+  EXPECT_EQ(60, list.Bounds().Height());
+  ExpectSettled(list);
+  for (int turn = 1; turn <= 3; ++turn) {
+    list.SetExpanded(true);
+    EXPECT_EQ(opened, BoundsOf(list)) << "turn " << turn;
+    list.SetExpanded(false);
+    EXPECT_EQ(closed, BoundsOf(list)) << "turn " << turn;
+  }
+  list.SetExpanded(true);
+  ExpectSettled(list);
 }
 
 TEST_F(TextCanvasGeometryTest, TheXmlBlocksMultilineStateIndentsItsContentBy50) {
@@ -151,6 +242,20 @@
   EXPECT_EQ(header.Height(), xml.MultilineButton()->Bounds().Width());
   xml.SetMultiline(false);
   EXPECT_EQ(10, label->Bounds().Left);
+  // The indent does not add up over repeated switches.
+  xml.Relayout();
+  ExpectSettled(xml);
+  const std::vector<plat::TRect> oneLine = BoundsOf(xml);
+  xml.SetMultiline(true);
+  const std::vector<plat::TRect> indented = BoundsOf(xml);
+  for (int turn = 1; turn <= 3; ++turn) {
+    xml.SetMultiline(false);
+    EXPECT_EQ(oneLine, BoundsOf(xml)) << "turn " << turn;
+    xml.SetMultiline(true);
+    EXPECT_EQ(60, label->Bounds().Left) << "turn " << turn;
+    EXPECT_EQ(indented, BoundsOf(xml)) << "turn " << turn;
+  }
+  xml.SetMultiline(false);
   // The tag is kept apart from its display.
   xml.SetTagText("row");
   EXPECT_EQ("row", xml.TagText());
@@ -241,6 +346,19 @@
   EXPECT_EQ((plat::TRect{30, 30 + line.cy, 30 + line.cx, 30 + line.cy + 70}), trailing->Bounds());
   EXPECT_EQ((plat::TSize{line.cx + 61, line.cy + 70 + 61}), Page->Canvas()->PageSize());
   EXPECT_EQ(line.cx - 80, trailing->ToggleButton()->Bounds().Left);
+  // Further passes over the settled sheet move no line and add no margin.
+  const std::vector<plat::TRect> firstLine = BoundsOf(*strip);
+  const std::vector<plat::TRect> lastLine = BoundsOf(*trailing);
+  const plat::TSize sheet = Page->Canvas()->PageSize();
+  const plat::TRect printRect = Page->Canvas()->PrintRect();
+  for (int pass = 1; pass <= 3; ++pass) {
+    Page->Canvas()->RealignAll();
+    Run();
+    EXPECT_EQ(firstLine, BoundsOf(*strip)) << "pass " << pass;
+    EXPECT_EQ(lastLine, BoundsOf(*trailing)) << "pass " << pass;
+    EXPECT_EQ(sheet, Page->Canvas()->PageSize()) << "pass " << pass;
+    EXPECT_EQ(printRect, Page->Canvas()->PrintRect()) << "pass " << pass;
+  }
 }
 
 TEST_F(TextCanvasTest, TheToggleClicksOnlyWhenReleasedOverItBySyntheticInput) {
